The rom database benchmark can report success for a run that partly failed. If the resident size cannot be read after the build, or the peak size at the end, the figure is printed as 0 and the exit code is still 0. An error in the later listing, lookup or status steps ends the program without its usual message, and a result line that cannot be written goes unnoticed. A run that fails in any of these ways should give its reason on stderr and exit with 1, so that a false figure is never taken for a measurement. Successful runs must print the same line as today.

The benchmark's product is one line of figures plus an exit code, and whoever compares two runs trusts both. The present code handles failure in only one stretch: the try block around `LoadFromFile`, `Build` and `ReleaseDatafileItems`, which catches `qm::Exception`, prints its text and returns 1. The code outside that block either ignores a failure or lets it escape from `main`.

The clearest fault is the resident size. `residentMb` starts at 0, and it is assigned only when `/proc/self/statm` opens and `fscanf` reads two numbers. When either step fails, nothing records it, so the 0 travels to the end of the program and appears as `rss_after_build_mb=0`. A reader cannot tell that from a measurement.

The peak figure has the same weakness. `usage` is zero-initialised and the result of `getrusage` is discarded, so a failed call gives `peak_rss_mb=0`. That is much less likely than an unreadable `/proc`, which a restricted environment can easily cause, but the consequence is the same and both figures belong to the same pair, so I treat them alike.

The third gap is the reach of the try block. The mode listings, the lookups and the `RecalculateStatus` calls all run after it has closed. An exception from any of them, even a plain `std::bad_alloc` on a very large datafile, leaves `main` and ends in `std::terminate`, with neither the tidy message nor exit code 1. Inside the block, too, only `qm::Exception` is caught, so running out of memory during the build takes the same path.

The last gap is the output itself. `printf` to a redirected stdout normally only fills a buffer, and the real write happens when the process exits. If the disk is full, `printf` has already returned a normal count, `main` returns 0, and the result file is empty or cut short. Checking the return value of `printf` alone would therefore miss the usual case, so an explicit `fflush` has to be checked as well.

I considered stretching the existing try block down to the end of `main`. It would work, but it would indent the whole measurement one level deeper and mix it with reporting. Moving the measurement into `Measure`, which returns the finished line or throws, separates the two jobs: `main` checks the arguments, catches, and prints. Catching `const std::exception&` is enough, because `qm::Exception` derives from it and overrides `what()`, so load errors keep the text they print now.

For a memory figure that cannot be read, I also thought about printing a word such as "unknown" in its place. The header comment promises `N` for each figure, and a script that parses numbers would probably trip over a word or, worse, turn it back into 0. Dropping the field would change the shape of the line. Failing the run is unambiguous, and the resident size is read directly after the build, so that failure comes before the slower listings start. The cost is that timings from such a run are lost, which I accept for a tool whose line is meant to be complete.

Take a statm file whose first two numbers are 250000 and 51200, with a page size of 4096. The present code computes 51200 * 4096 / (1024 * 1024) and prints `rss_after_build_mb=200`; `ResidentMb` uses the same formula and gives 200 as well. Now let the file be impossible to open. At present the line ends in `rss_after_build_mb=0` and the exit code is 0. With the change, `fields` stays 0, `ResidentMb` throws, stdout stays empty, stderr says that the resident size could not be read from `/proc/self/statm`, and the exit code is 1.

The peak figure behaves the same way. An `ru_maxrss` of 307200 gives 300 before and after, since the division by 1024 is kept. Where `getrusage` returns a nonzero value, the present code divides the zeroed field and prints 0, while `PeakRssMb` throws before any number is formed.

Moving the code must not shift what is measured. The resident size is still taken right after the build time is read, and the peak is still taken after the status timing, just before the line is complete. The load and build timings keep the same start and stop points, with `ReleaseDatafileItems` still counted in the build. One variable needs care: `start` used to be local to the try block and was declared again before the lookups. With the block gone it lives for the whole function, so the lookup stage has to assign it instead of declaring it a second time. The `TRomsBd` object is now destroyed before the line is printed, but after the last figure is taken, so no number depends on that.

The usage check stays in `main`, still returning 2, so a wrong command line remains distinct from a failed run. The header comment describes the figures but says nothing about failure, so it gains a short statement of when the line appears and what the exit codes mean. The new `<exception>` include is there because `main` now names `std::exception` itself.

A test should run a small valid datafile and check that the same keys appear in the same order with exit code 0. A missing datafile should give a message on stderr, nothing on stdout and exit code 1, and a call without arguments should give 2. Sending stdout to `/dev/full` on Linux is a cheap way to pin down the write check: it should exit with 1, where the present code returns 0. An unreadable `/proc` is harder to arrange, so I would check that case by hand in a container that hides it.

@@ -12,11 +12,15 @@
 // FindRomForFile (no attach) per listing of the catalogue. peak_rss_mb is the peak
 // resident size of the whole run; rss_after_build_mb the resident size once the build
 // is done and the datafile's items are released, as the program holds the catalogue.
+// The line is printed only when every figure was measured, memory sizes included. A run
+// that fails, or whose line cannot be written, says why on stderr and exits with 1; a
+// wrong command line exits with 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,6 +31,25 @@
 
 using qm::bench::Clock;
 using qm::bench::Ms;
+
+// The resident size of the process now; raises qm::Exception when it cannot be read.
+long long ResidentMb() {
+    long long pages = 0, resident = 0;
+    int fields = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        fields = std::fscanf(statm, "%lld %lld", &pages, &resident);
+        std::fclose(statm);
+    }
+    if (fields != 2) throw qm::Exception("The resident size could not be read from /proc/self/statm.");
+    return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The peak resident size of the run so far; raises qm::Exception when it cannot be read.
+long long PeakRssMb() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw qm::Exception("The peak resident size could not be read.");
+    return usage.ru_maxrss / 1024;
+}
 
 std::string ModeFigures(qm::TRomsBd& bd, const char* mode, bool split, bool mergeRoms) {
     bd.Split = split;
@@ -49,36 +72,18 @@
            "_size=" + std::to_string(size) + " " + m + "_ms=" + std::to_string(ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_romsbd FILE\n");
-        return 2;
-    }
+// The line of figures for the datafile; any failure leaves as an exception.
+std::string Measure(const char* fileName) {
     qm::TRomsBd bd;
-    bd.SetDatafileName(argv[1]);
-    long long loadMs = 0;
-    long long buildMs = 0;
-    try {
-        auto start = Clock::now();
-        bd.Datafile().LoadFromFile();
-        loadMs = Ms(start);
-        start = Clock::now();
-        bd.Build();
-        bd.ReleaseDatafileItems();
-        buildMs = Ms(start);
-    } catch (const qm::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    long long residentMb = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        long long pages = 0, resident = 0;
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) == 2)
-            residentMb = resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
-        std::fclose(statm);
-    }
+    bd.SetDatafileName(fileName);
+    auto start = Clock::now();
+    bd.Datafile().LoadFromFile();
+    const long long loadMs = Ms(start);
+    start = Clock::now();
+    bd.Build();
+    bd.ReleaseDatafileItems();
+    const long long buildMs = Ms(start);
+    const long long residentMb = ResidentMb();
     std::string line = "games=" + std::to_string(bd.GameCount) + " clones=" + std::to_string(bd.CloneCount) +
                        " roms=" + std::to_string(bd.RomCount) + " load_ms=" + std::to_string(loadMs) +
                        " build_ms=" + std::to_string(buildMs);
@@ -88,7 +93,7 @@
 
     // What matching asks for every file found: each listing looked up by its set, name,
     // CRC and size, without attaching.
-    auto start = Clock::now();
+    start = Clock::now();
     long long lookups = 0;
     long long found = 0;
     for (const qm::TClone* clone : bd.Games().AllClones) {
@@ -114,10 +119,29 @@
     bd.RecalculateStatus();
     line += " states_ms=" + std::to_string(Ms(start));
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    line += " peak_rss_mb=" + std::to_string(usage.ru_maxrss / 1024) +
+    line += " peak_rss_mb=" + std::to_string(PeakRssMb()) +
             " rss_after_build_mb=" + std::to_string(residentMb);
-    std::printf("%s\n", line.c_str());
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_romsbd FILE\n");
+        return 2;
+    }
+    std::string line;
+    try {
+        line = Measure(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // Flushed here: a redirected line is written only then, and may fail only then.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "The figures could not be written.\n");
+        return 1;
+    }
     return 0;
 }
